When writeNewFiles fails, it can give the wrong reason and leave folders behind. If a folder above the target is missing and cannot be made, the error says "No such file or directory", although the real cause may be a denied permission further up. If the folders are made but the files then cannot be written, the new empty folders stay. The error should give the real reason and name the upper folder that could not be made. A failed write should take away the empty folders it made itself, but never one that existed before or holds something.

Both problems start in makeFolder. It calls QDir().mkpath on the parent path, ignores the result, and then calls ::mkdir on the folder itself. The comment beside that call claims that the folder's own mkdir says why when mkpath fails. That holds when the parent already exists, because the last mkdir is then the call that meets the obstacle. It does not hold when the parent is missing and mkpath could not make it. The last mkdir then fails with ENOENT, because its parent is absent, and the real errno is lost.

Take /x as an existing folder that the user may not write to, with /x/data/results as the target and "results" as `what`. Today mkpath fails on /x/data for lack of permission, ::mkdir on /x/data/results sets ENOENT, and the host reads "The results could not be written to /x/data/results: No such file or directory." That sends the reader looking for a missing folder, when the program was meant to make it and was refused.

The second problem is that nobody remembers which folders were made. On failure, writeNewFiles calls removeOwn on the claimed files or on all the paths, which takes files away and nothing else. If the folder was new and the first claim fails, an empty folder stays. The same happens inside makeFolder: mkpath may succeed for the parents and the last mkdir may still fail, which leaves the parents behind.

The two problems have one cure, which is to make the missing folders one at a time. Each mkdir then has its own errno, and each success can be recorded. I considered keeping mkpath and checking its result, but it returns only a bool, so it gives neither the reason nor the folders it made. Calling mkpath and guessing afterwards which levels are new would also confuse my folders with those another process made meanwhile.

So the code that makes a single folder becomes makeOneFolder, with its POSIX and Windows branches. It appends the path to `made` only when its own mkdir succeeds. If mkdir fails but a directory stands there by then, it still returns true without recording the path, because that folder belongs to someone else and must not be removed later. On Windows the combined condition has to be split in two for the same reason.

makeFolder keeps its two opening checks: an existing directory is accepted, and anything else at the path gives "it is not a folder". After that it walks upwards with absolutePath, putting each missing ancestor at the front of a list, until somethingAt reports that something stands there. I stop at anything at all and not only at a directory, so that a file or a dangling link in the middle of the path is left for mkdir to judge. For /x/file/results, where /x/file is a regular file, the only folder to make is still the target, and mkdir still answers "Not a directory".

The walk needs a second stopping condition. On Windows the root of a drive that is not there is missing too, and the absolutePath of a root is probably the root itself, so the loop would never end. Comparing `above` with the first entry of the list ends it, and the attempt to make that root then fails in the ordinary way.

When the folder that fails is an ancestor, the reason alone would be puzzling, because the sentence names only the target. I therefore put the ancestor's path in front of the reason. With the example above, the host now reads "The results could not be written to /x/data/results: /x/data: Permission denied." When the target itself fails, the reason stays bare, as it is today. The comparison goes through QDir::cleanPath on both sides, so that a trailing slash on the target does not make it look like a different folder.

For the cleanup I want one owner of everything the write has made, so the struct Unfinished holds the folders and the claimed files. Its destructor removes the files through removeOwn and then the folders from the innermost out. The alternative is to add a folder cleanup before each failing return. That would repeat the same lines in several places, and the next early return could easily miss them. A destructor also covers a write that ends with an exception. Copying is deleted, since two owners would remove the same paths twice.

The folders go through QDir().rmdir, which refuses a directory that is not empty. That refusal is the safeguard I want: if another write has put a file into the new folder meanwhile, the folder and the file stay. If a failed writeFileAtomically left a temporary file behind, the folder would stay as well, though it probably cleans up after itself. removeRecursively would be wrong here, because it could delete files that this write never made.

One failure is not final. When a name is taken between the check and the claim, the loop goes on to the next number, and the files claimed so far must go while the folder must stay. That is why removeFiles is a function of its own, called before the Taken test. It also clears the list, so a later attempt starts with no claimed names. After the last successful write, keep empties both lists, and the destructor has nothing left to do.

A second example shows the cleanup. Let /x be writable, /x/data be missing, and the target be /x/data/ followed by a name of 300 letters, on a file system that allows 255 bytes. Today mkpath makes /x/data, the last mkdir fails with "File name too long", and /x/data remains. With the new code the same reason is reported without a prefix, since the target itself failed, and /x/data is removed because it is recorded and empty.

There is a narrow race to accept. Another write may find the new folder present just before this one fails and removes it, and its first claim then fails because the folder is gone. This requires a failing write in a brand-new folder at the same moment as another write there. The second write would probably meet the same obstacle, so I see no need for a lock. The signature and the result type of writeNewFiles stay as they are, so the results, night and sheet writers need no change.

Tests should pin down four things. With an unwritable folder two levels above the target, the error names the intermediate folder and gives the permission reason; such a test has to be skipped when it runs as root. With a missing nested folder and an overlong stem, the write fails and none of the new folders remains. The same overlong stem in a folder that existed before leaves that folder in place, even when it is empty. Finally, a successful write into a missing nested folder keeps the folders and every file in `paths`.

@@ -29,8 +29,33 @@
     return sentence;
 }
 
+// Makes one folder inside a folder that is there; `made` gets it only when this call made it.
+bool makeOneFolder(const QString &path, QStringList *made, QString *why)
+{
+#ifndef Q_OS_WIN
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        *made << path;
+        return true;
+    }
+    const int error = errno;
+    if (QFileInfo(path).isDir()) // made meanwhile by someone else
+        return true;
+    *why = qt_error_string(error);
+#else
+    if (QDir().mkdir(path)) {
+        *made << path;
+        return true;
+    }
+    if (QFileInfo(path).isDir()) // made meanwhile by someone else
+        return true;
+    *why = QStringLiteral("the folder could not be made");
+#endif
+    return false;
+}
+
 // The folder, made when it is missing (with the folders above it); a link to a folder will do.
-bool makeFolder(const QString &path, QString *why)
+// `made` gets the folders that this call made, the outermost first, also when it fails.
+bool makeFolder(const QString &path, QStringList *made, QString *why)
 {
     if (QFileInfo(path).isDir())
         return true;
@@ -38,20 +63,19 @@
         *why = QStringLiteral("it is not a folder");
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath()); // when it fails, the folder's own mkdir says why
-#ifndef Q_OS_WIN
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return true;
-    const int error = errno;
-    if (QFileInfo(path).isDir()) // made meanwhile by someone else
-        return true;
-    *why = qt_error_string(error);
-#else
-    if (QDir().mkdir(path) || QFileInfo(path).isDir())
-        return true;
-    *why = QStringLiteral("the folder could not be made");
-#endif
-    return false;
+    QStringList missing{path}; // the outermost first
+    QString above = QFileInfo(path).absolutePath();
+    while (above != missing.first() && !somethingAt(above)) { // a root may be missing too: a drive
+        missing.prepend(above);
+        above = QFileInfo(above).absolutePath();
+    }
+    for (const QString &one : missing)
+        if (!makeOneFolder(one, made, why)) {
+            if (QDir::cleanPath(one) != QDir::cleanPath(path)) // a folder above: say which
+                *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(one), *why);
+            return false;
+        }
+    return true;
 }
 
 enum class Claim { Claimed, Taken, Failed };
@@ -78,6 +102,36 @@
             QFile::remove(path);
 }
 
+// What a write has made so far. Unless it is kept, it is taken away again when the write ends,
+// however it ends: the files first, then the folders from the innermost out.
+struct Unfinished {
+    QStringList folders; // the outermost first
+    QStringList files;
+
+    Unfinished() = default;
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished()
+    {
+        removeFiles();
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast()); // a folder that holds anything stays
+    }
+
+    // Only the files: the next name is tried in the same folder.
+    void removeFiles()
+    {
+        removeOwn(files);
+        files.clear();
+    }
+
+    void keep()
+    {
+        files.clear();
+        folders.clear();
+    }
+};
+
 } // namespace
 
 QString nameDate(const QString &date)
@@ -95,7 +149,8 @@
     NewFilesWritten out;
     const QString where = QFileInfo(folder).absoluteFilePath();
     QString why;
-    if (!makeFolder(where, &why)) {
+    Unfinished made;
+    if (!makeFolder(where, &made.folders, &why)) {
         out.error = failure(what, where, why);
         return out;
     }
@@ -107,16 +162,15 @@
             paths << dir.filePath(name + f.suffix);
         if (std::any_of(paths.begin(), paths.end(), [](const QString &p) { return somethingAt(p); }))
             continue;
-        QStringList claimed;
         Claim c = Claim::Claimed;
         for (const QString &path : paths) {
             c = claim(path, &why);
             if (c != Claim::Claimed)
                 break;
-            claimed << path;
+            made.files << path;
         }
         if (c != Claim::Claimed) {
-            removeOwn(claimed);
+            made.removeFiles();
             if (c == Claim::Taken)
                 continue;
             out.error = failure(what, where, why);
@@ -124,10 +178,10 @@
         }
         for (size_t i = 0; i < files.size(); ++i)
             if (!writeFileAtomically(paths[qsizetype(i)], files[i].bytes, {}, &why)) {
-                removeOwn(paths);
                 out.error = failure(what, where, why);
                 return out;
             }
+        made.keep();
         out.ok = true;
         out.paths = paths;
         return out;
